The tests for `--pref` check whether a value becomes an integer, which number it is, and what the warning says. They do not check the key or the stored string, so a preference saved under the wrong key or with altered text would pass. No accepted `--pref` is tested through the whole command line either. Please have the tests confirm the key, the text of string values, and that preferences reach the parsed options intact and in order beside other options. Also cover `--pref` without a value and a bad `--pref` after a good one.

The table of `--pref` cases calls `parsePrefOverride` on a text such as "GameTime=1" and then looks at three things: `isInteger`, `intValue` where the value is an integer, and `warning`. `PrefOverride` has two more fields, `key` and `value`, and the loop reads neither. Those two fields are the actual content of a preference, so the checks cover the classification and leave out what is classified.

The gap is widest for the plain strings. A default-constructed `PrefOverride` has `isInteger` false, `intValue` 0 and an empty `warning`. The three `Player1Name` cases expect exactly that, so a parser that returned an empty object for them would pass every present check. The cases with a warning are somewhat better, because two of the expected warnings contain the key, but a key quoted in a message is not proof that the key is stored.

"Player1Name=Ana" shows the difference. Under the present lines the checks are that `p` is set, that `isInteger` is false and that `warning` is "". Under the new lines `key` must also equal "Player1Name" and `value` must equal "Ana", so the empty object fails twice. "GameTime=1.0" is similar: today a stored value of "1" would go unnoticed as long as the warning quoted "1.0". With the new checks the stored string has to be "1.0".

To state these expectations I want the key and the value as separate fields of `Case`, in place of the single `text`. The loop can join them with "=" to form the input, and the same two fields then serve as the expected result. The alternative is to keep `text` and add two fields beside it, but then each row would spell its key and value twice, and a typing slip could make the two copies disagree. Splitting `text` inside the loop would be worse, since the test would then repeat the parsing that it is meant to check.

I compare `value` only where the value stays a string. The header promises an integer when VALUE is a plain decimal 32-bit number and a string otherwise, and it does not say whether `value` also holds the digits of an integer. It probably does, but a test should not turn a guess into a requirement. For integers, `intValue` is the result that matters, and it is already compared. The comment above `Case` has to explain this split, because it currently speaks only of `intValue`.

The second gap is the route through `parseOptions`. A `--pref` on the command line should end up in `options.prefs`, but the table stops at `parsePrefOverride`. If `parseOptions` dropped the preference, stored it twice, or treated a warning as an error, these cases would not show it. So each row should also be passed through `parse` as "--pref" followed by the same text. The result must have no exit code and exactly one preference, and that preference must match the one from the direct call.

That comparison covers all five fields, and a second test needs it too, so a small helper is worthwhile. It uses one `EXPECT_EQ` per field rather than a single boolean, so a failure names the field that differs and prints both sides. `PrefOverride` declares no equality operator, and adding one to the header only for a test would be out of proportion. Comparing `value` is safe here even for integers: both results describe the same text, whatever the parser chooses to put in that field.

The rows with warnings gain the most from the second route. "Money=2147483648" is one past the top of the 32-bit range, so it is kept as a string and carries a warning. The new checks require that the command line still goes through, because `exitCode` must be empty, and that the warning arrives in the stored preference. This fits the header, where a warning is a property of the preference and `exitCode` is reserved for help, version or an error.

One preference at a time says nothing about several. `prefs` is a vector, so repeated options should add up in the order in which they are written. I want a test with three `--pref` options that have `--frames 1` and `--seed 0` between them. I choose a plain string, an out-of-range number and "GameTime=-12", so the three entries differ in key and kind, and a swap or an overwrite shows. The same test checks that `frames` is 1 and `seed` is 0, and that a command line without `--pref` leaves `prefs` empty.

On the refusing side, the list of mistakes has `--pref NoEquals` but no `--pref` that lacks its value altogether; only `--scene` stands for that mistake. It also has no command line in which a bad preference follows a good one. Accepting "Money=7" must not hide the "NoEquals" after it. Both belong in the existing list, and both should end with exit code 2, because the header describes `kUsageErrorExitCode` as the exit code of every command-line mistake.

With these additions three entries in that list start with "--pref", and the trace prints only `args[0]`. A failure would then not say which of the three went wrong. GoogleTest's `PrintToString` already prints a vector of strings with its quotes, so the trace can show the complete argument list without a joining helper. The comment above the list names the entries that need an explanation, so it should mention the new ones as well.

I leave one case out on purpose: a value that itself contains "=". The header gives the form as "KEY=VALUE" and does not say which "=" separates the two, so an expectation there would have to be checked against the parser first. All the existing inputs, integer results and warning texts in the table stay as they are. The opening comment of the tests speaks only of numbers, so it should now mention preferences too.

@@ -1,4 +1,5 @@
 // The command line's numbers: taken exactly as written, or refused with a message naming the option.
+// And its preferences: stored under their keys, in the order they were given.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     return parseOptions(int(argv.size()), argv.data());
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSamePref(const PrefOverride& actual, const PrefOverride& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.isInteger, expected.isInteger);
+    EXPECT_EQ(actual.intValue, expected.intValue);
+    EXPECT_EQ(actual.warning, expected.warning);
 }
 
 TEST(Options, FrameCountsAndSeedsAreWholeNumbersInRange) {
@@ -52,10 +62,12 @@
 // What --pref stores is said plainly: whole 32-bit numbers are integers, anything else a string,
 // with a warning naming the key when the string looks like a number the player meant.
 TEST(Options, PrefValuesAreIntegersOnlyWhenPlainAndInRange) {
-    // `intValue` is compared only where `isInteger` is true; the zeros in the string cases are
+    // The argument is `key`, "=" and `value` joined. `value` is compared only where it stays a
+    // string, and `intValue` only where `isInteger` is true; the zeros in the string cases are
     // fillers.
     struct Case {
-        std::string text;
+        std::string key;
+        std::string value;
         bool isInteger;
         int intValue;
         std::string warning;  // a part of it; empty: no warning
@@ -64,26 +76,30 @@
     // with a warning. An empty value and a lone "-" hold no digits, so they are plain strings and
     // give no warning.
     const Case cases[] = {
-        {"GameTime=1", true, 1, ""},
-        {"Money=-2147483648", true, -2147483648, ""},
-        {"Money=2147483647", true, 2147483647, ""},
-        {"GameTime=+1", false, 0, "--pref \"GameTime\": \"+1\" is not a plain 32-bit integer"},
-        {"GameTime=1.0", false, 0, "\"1.0\" is not a plain 32-bit integer"},
-        {"GameTime= 1", false, 0, "\" 1\" is not a plain 32-bit integer"},
-        {"GameTime=1e3", false, 0, "not a plain 32-bit integer"},
-        {"Money=2147483648", false, 0, "--pref \"Money\": \"2147483648\" is outside the 32-bit integer range"},
-        {"Money=-99999999999", false, 0, "outside the 32-bit integer range"},
-        {"Player1Name=Ana", false, 0, ""},
-        {"Player1Name=", false, 0, ""},
-        {"Player1Name=-", false, 0, ""},
+        {"GameTime", "1", true, 1, ""},
+        {"Money", "-2147483648", true, -2147483648, ""},
+        {"Money", "2147483647", true, 2147483647, ""},
+        {"GameTime", "+1", false, 0, "--pref \"GameTime\": \"+1\" is not a plain 32-bit integer"},
+        {"GameTime", "1.0", false, 0, "\"1.0\" is not a plain 32-bit integer"},
+        {"GameTime", " 1", false, 0, "\" 1\" is not a plain 32-bit integer"},
+        {"GameTime", "1e3", false, 0, "not a plain 32-bit integer"},
+        {"Money", "2147483648", false, 0, "--pref \"Money\": \"2147483648\" is outside the 32-bit integer range"},
+        {"Money", "-99999999999", false, 0, "outside the 32-bit integer range"},
+        {"Player1Name", "Ana", false, 0, ""},
+        {"Player1Name", "", false, 0, ""},
+        {"Player1Name", "-", false, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto p = parsePrefOverride(c.text);
+        const std::string text = c.key + "=" + c.value;
+        SCOPED_TRACE(text);
+        auto p = parsePrefOverride(text);
         ASSERT_TRUE(p);
+        EXPECT_EQ(p->key, c.key);
         EXPECT_EQ(p->isInteger, c.isInteger);
         if (c.isInteger) {
             EXPECT_EQ(p->intValue, c.intValue);
+        } else {
+            EXPECT_EQ(p->value, c.value);
         }
         // The empty case needs its own comparison: find("") succeeds in any string, so an unwanted
         // warning would go unnoticed.
@@ -92,18 +108,45 @@
         } else {
             EXPECT_NE(p->warning.find(c.warning), std::string::npos) << p->warning;
         }
+        // The whole command line hands on the same preference, and a warning does not stop it.
+        ParsedOptions parsed = parse({"--pref", text});
+        ASSERT_FALSE(parsed.exitCode) << parsed.message;
+        ASSERT_EQ(parsed.options.prefs.size(), 1u);
+        expectSamePref(parsed.options.prefs[0], *p);
+    }
+}
+
+// Repeated --pref options add up in the order they are written, whatever stands between them.
+TEST(Options, RepeatedPrefsKeepTheirOrderBesideOtherOptions) {
+    EXPECT_TRUE(parse({"--frames", "1"}).options.prefs.empty());
+
+    // A plain string, a string with a warning and an integer, each under its own key.
+    const std::vector<std::string> texts = {"Player1Name=Ana", "Money=2147483648", "GameTime=-12"};
+    ParsedOptions parsed = parse({"--pref", texts[0], "--frames", "1", "--pref", texts[1],
+                                  "--seed", "0", "--pref", texts[2]});
+    ASSERT_FALSE(parsed.exitCode) << parsed.message;
+    EXPECT_EQ(parsed.options.frames, 1);
+    EXPECT_EQ(parsed.options.seed, 0u);
+    ASSERT_EQ(parsed.options.prefs.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        auto expected = parsePrefOverride(texts[i]);
+        ASSERT_TRUE(expected);
+        expectSamePref(parsed.options.prefs[i], *expected);
     }
 }
 
 // Every mistake on the command line ends the same documented way.
 TEST(Options, UsageErrorsExitWithTwo) {
-    // "--scene" stands without its value, and "=x" has a value but an empty key.
+    // "--scene" and the lone "--pref" stand without their values, and "=x" has a value but an empty
+    // key. In the last one a good --pref comes first and must not hide the bad one after it.
     const std::vector<std::string> mistakes[] = {
         {"--no-such-option"}, {"--log-level", "loud"}, {"--scene"}, {"--frames", "0"},
         {"--pref", "NoEquals"}, {"--set", "=x"},       {"stray-word"},
+        {"--pref"},             {"--pref", "Money=7", "--pref", "NoEquals"},
     };
     for (const auto& args : mistakes) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         ParsedOptions parsed = parse(args);
         ASSERT_TRUE(parsed.exitCode);
         EXPECT_EQ(*parsed.exitCode, 2) << parsed.message;
